The survey benchmarks time only the scan dump and its elements, and the heap benchmark gives a single peak for the whole survey. Nobody can tell from them what the channel survey, writing the record file's text, reading it back or printing its lines cost, nor which stage sets the heap peak. We want a time for each of those steps and a heap peak for each stage of the survey, beside the existing overall peak. The heap benchmark should also report an error when either dump is not decoded. Existing benchmark and counter names must stay.

BM_SurveyPeakHeap runs a whole survey in one block: the channel survey, the scan, the file's text, the read back and the printed lines. At the end it keeps one number, w.peak, and publishes it as peak_heap_bytes. That number answers how much, but not where. Someone who wants to lower it has to work out by hand which step was running when it was reached.

The answer is not obvious, because two stages come close to each other. survey_tables holds an int and two uint64_t for each of 7000 frequencies, which is 140000 bytes. The records are 256 times 248 bytes, which is 63488. While the scan is received both are alive, so the survey holds about 203488 bytes plus the message in hand.

Once the tables are dropped, the text and the read back come next. After survey_file_text the records and the file are held, about 126976 bytes. After survey_records_of there are three such blocks, about 190464 bytes. The scan stage therefore leads by only about 13000 bytes. If somebody shrank the tables by more than that, the read back would become the peak, and today's single number would stop falling without saying why.

The timings have the matching gap. The scan dump has a decoding benchmark, and the same bytes have a copying one as a floor. The channel survey, the file text, the read back and the lines are executed only inside the heap benchmark. The time printed there includes a heap sample for every C++ allocation, so it is no fair measure of those steps.

For the heap I give peak_watch a current stage and an array with one peak per stage. Its sample function already runs after every C++ allocation and from both reply callbacks, so it is the right place to attribute a reading. The alternative is a separate peak_watch for each stage, but each would take its own base. A stage's figure would then leave out what earlier stages still hold, and the stage peaks could not be compared with the overall one.

Entering a stage also takes a sample. Without it, a stage that allocated nothing would report zero, although it carries the records from before. With it, the stage's figure is at least what it inherits. The overall peak is updated from the same reading as the stage peak, so peak_heap_bytes is always the largest of the five stage figures, which is a relation a reader can check at a glance.

The boundaries need some care. The scan stage starts before the second receive and still contains the moment when the tables are alive. The write stage starts after scan.tables.reset(), because otherwise its entry sample would count the tables and hide the drop. The print stage starts after file is emptied, for the same reason. The construction of survey_scan falls into the channel survey stage, since that is the stage a new peak_watch begins in.

With the present lines, a run gives peak_heap_bytes of somewhat over 203488 and nothing else about the stages. With the new lines the same run gives that figure again, peak_scan_bytes equal to it if the estimate above holds, peak_write_bytes near 126976 and peak_read_bytes near 190464. The allocator's own overhead and any temporaries inside the survey functions come on top, so these are lower estimates and not values to assert.

There is a second weakness in the same block: both receive results are ignored, and scan.count is not looked at afterwards. Suppose the scan dump were refused at its first message. The tables and the 256 records are allocated by survey_scan itself, so the present code would still report roughly 203488 bytes and look healthy. A per-stage figure for a stage that did nothing would mislead even more. So I record whether both calls return 0 and the count reaches 256, and otherwise call SkipWithError.

That check has to come after watch is set back to nullptr. The watch pointer refers to a local of the loop body, and SkipWithError may well allocate for its message. Inside the block, that allocation would be sampled as part of the survey. Placing the check after the reset keeps the measurement clean and never leaves the pointer dangling.

For the timings I want one benchmark per step instead of one for the whole survey. A single total would repeat the present problem with the heap, namely a figure that cannot be attributed. The channel survey goes through receive with survey_reply, exactly as the scan benchmark does with scan_reply, and also reports dump_bytes. The three file steps start from records decoded once from both dumps, so their loops contain only the step in question.

Each new benchmark also checks its result, as the scan one does. receive returning 0 shows only that the dump ended properly, since survey_reply skips what it cannot use. So the channel survey benchmark also expects the noise of 2412 MHz to be -92, the value its dump should carry for that channel. The text must be survey_file_size bytes long. The read back must give 256 records, with a frequency in the last one. For the lines I require only that they are not empty, because their exact format is not this benchmark's business.

The channel survey benchmark has to stand before the scan benchmark and not after it. The comment on the elements benchmark speaks of its share "in the above", meaning the scan decoding, and a benchmark between the two would make that wrong. The opening comment of the file must change as well, as it describes only the scan, the copy and a single peak.

Existing benchmark names and the counters peak_heap_bytes and process_maxrss_kib stay, so filters and comparisons against older numbers keep working. process_maxrss_kib is a process-wide maximum, so the extra benchmarks that run earlier may raise it slightly. There is no separate test to write for a benchmark. What should hold on a run is that no benchmark reports an error, and that the largest stage peak equals peak_heap_bytes.

@@ -1,12 +1,16 @@
-// The site survey in process: decoding a scan dump of 256 networks with
-// full elements through libnl's receive path, against copying the same
-// bytes, and the heap a whole survey holds at its peak.
+// The site survey in process, step by step: decoding the channel survey
+// and a scan dump of 256 networks with full elements through libnl's
+// receive path, the scan against copying the same bytes; the record file's
+// text written, read back and printed; and the heap a whole survey holds
+// at its peak, overall and in each stage.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,21 @@
   return dump;
 }
 
+// The channel survey that comes before the scan, into tables kept over the
+// iterations.
+void BM_SurveyDecodeChannelSurvey(benchmark::State &state) {
+  const std::string &dump = survey_dump();
+  const auto tables = std::make_unique<survey_tables>();
+  for (auto _ : state) {
+    if (receive(dump, survey_reply, tables.get()) != 0 || tables->noise[2412] != -92)
+      state.SkipWithError("channel survey not decoded");
+    benchmark::DoNotOptimize(tables.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump.size()));
+  state.counters["dump_bytes"] = static_cast<double>(dump.size());
+}
+BENCHMARK(BM_SurveyDecodeChannelSurvey);
+
 void BM_SurveyDecodeScanDump(benchmark::State &state) {
   const std::string &dump = scan_dump();
   survey_scan scan;
@@ -86,16 +105,80 @@
 }
 BENCHMARK(BM_SurveyCopyScanDump);
 
+// Both dumps decoded once: the records the file's steps start from.
+const std::vector<site_survey_record> &scan_records() {
+  static const std::vector<site_survey_record> records = [] {
+    survey_scan scan;
+    receive(survey_dump(), survey_reply, scan.tables.get());
+    receive(scan_dump(), scan_reply, &scan);
+    return scan.records;
+  }();
+  return records;
+}
+
+// The records written as the file's text.
+void BM_SurveyFileText(benchmark::State &state) {
+  const std::vector<site_survey_record> &records = scan_records();
+  for (auto _ : state) {
+    const std::string file = survey_file_text(records);
+    if (file.size() != survey_file_size) state.SkipWithError("file text of a wrong size");
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * survey_file_size));
+}
+BENCHMARK(BM_SurveyFileText);
+
+// The file's text read back into records.
+void BM_SurveyFileRead(benchmark::State &state) {
+  const std::string file = survey_file_text(scan_records());
+  for (auto _ : state) {
+    const std::vector<site_survey_record> back = survey_records_of(file);
+    if (back.size() != 256 || back[255].frequency == 0) state.SkipWithError("records not read back");
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_SurveyFileRead);
+
+// The printed lines of the records read back.
+void BM_SurveyPrintLines(benchmark::State &state) {
+  const std::vector<site_survey_record> back = survey_records_of(survey_file_text(scan_records()));
+  size_t printed = 0;
+  for (auto _ : state) {
+    const std::string lines = survey_lines(back, false);
+    if (lines.empty()) state.SkipWithError("no lines printed");
+    printed = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines_bytes"] = static_cast<double>(printed);
+}
+BENCHMARK(BM_SurveyPrintLines);
+
 size_t heap_in_use() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
+// The stages of a whole survey in the order they run, and their counters.
+enum stage { channel_stage, scan_stage, write_stage, read_stage, print_stage, stage_count };
+constexpr const char *stage_counters[stage_count] = {"peak_channel_survey_bytes", "peak_scan_bytes",
+                                                     "peak_write_bytes", "peak_read_bytes",
+                                                     "peak_print_bytes"};
+
+// The peaks over one base: a stage's includes what earlier stages still hold.
 struct peak_watch {
   size_t base = heap_in_use(), peak = 0;
+  size_t stage_peak[stage_count] = {};
+  stage at = channel_stage;
+  void enter(stage s) {
+    at = s;
+    sample();
+  }
   void sample() {
     const size_t now = heap_in_use();
-    if (now > base && now - base > peak) peak = now - base;
+    if (now <= base) return;
+    peak = std::max(peak, now - base);
+    stage_peak[at] = std::max(stage_peak[at], now - base);
   }
 };
 peak_watch *watch = nullptr;
@@ -137,28 +220,36 @@
 // file's text written and read back, the printed lines.
 void BM_SurveyPeakHeap(benchmark::State &state) {
   const std::string &scan_bytes = scan_dump(), &survey_bytes = survey_dump();
-  size_t peak = 0;
-  for (auto _ : state) {
+  peak_watch seen;
+  for (auto _ : state) {
+    bool decoded = false;
     peak_watch w;
     watch = &w;
     {
       survey_scan scan;
-      receive(survey_bytes, sampled_survey, scan.tables.get());
+      decoded = receive(survey_bytes, sampled_survey, scan.tables.get()) == 0;
       scan.count = 0;
-      receive(scan_bytes, sampled_scan, &scan);
+      w.enter(scan_stage);
+      decoded = receive(scan_bytes, sampled_scan, &scan) == 0 && scan.count == 256 && decoded;
       scan.tables.reset();
+      w.enter(write_stage);
       std::string file = survey_file_text(scan.records);
+      w.enter(read_stage);
       const std::vector<site_survey_record> back = survey_records_of(file);
       file = std::string();
+      w.enter(print_stage);
       const std::string lines = survey_lines(back, false);
       benchmark::DoNotOptimize(lines.data());
     }
     watch = nullptr;
-    peak = w.peak;
+    seen = w;
+    if (!decoded) state.SkipWithError("dumps not decoded");
   }
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["peak_heap_bytes"] = static_cast<double>(seen.peak);
+  for (int s = 0; s < stage_count; s++)
+    state.counters[stage_counters[s]] = static_cast<double>(seen.stage_peak[s]);
   state.counters["process_maxrss_kib"] = static_cast<double>(ru.ru_maxrss);
 }
 BENCHMARK(BM_SurveyPeakHeap);
